The MouseEvents checks cover fed positions and buttons, but not whether work is still waiting, nor a drag whose button is let go because the window was hidden. Cover both, so that a knob which keeps following the pointer after that gets caught.

The end of the existing MouseEvents case checks the fed position and the right button, and stops there. The class also promises two things that these checks do not touch: `busy()` says whether events wait for a frame or a button is held, and `letGo()` releases held buttons when the pointer is taken away without a release. If `letGo()` broke, a knob would stay grabbed after the window is hidden, and it would jump when the pointer returns.

For `busy()`, the end of that case already has the right state. After the first feed the position is still 4.0, so the move to (5.0, 6.0) must be waiting and `busy()` has to be true. After the second feed the position is 6.0, nothing waits and no button is held, so it has to be false. Two extra expectations there are enough, without a separate setup.

For `letGo()` I prefer a drag on a real knob to a look at `io.MouseDown`, because what matters is that the value stays put. The knob starts at 0.5 over a range of 0 to 1, and 200 pixels of drag sweep the whole range. A press and a move 20 pixels up therefore give 0.6. At that point the queue is empty but the button is held, which pins the other half of the `busy()` promise. After `letGo()` and one frame, `busy()` must be false. A later move to 60 pixels above the grab point must leave the value at 0.6; if the button were still held, the knob would go on to 0.8.

I call `letGo()` only after the press has been fed to a frame. The header speaks of buttons held, and it does not say what happens to a press that is still queued, so I do not pin that. I also feed one frame before checking the released state, so the test holds whether `letGo()` queues the release or applies it directly. Each step gets its own frame through a small local lambda, which keeps the order of press, move and release explicit.

@@ -142,8 +142,10 @@
     events.feed(io, 1.0f);
     EXPECT_EQ(io.MousePos.y, 4.0f);
     EXPECT_FALSE(io.MouseDown[1]);
+    EXPECT_TRUE(events.busy());  // the move still waits
     events.feed(io, 1.0f);
     EXPECT_EQ(io.MousePos.y, 6.0f);
+    EXPECT_FALSE(events.busy());  // nothing waits and no button is held
 }
 
 // A drag whose press, moves and release all arrive before one frame (a frame slower
@@ -162,6 +164,32 @@
         knobFrame(io.MousePos, io.MouseDown[0]);
     }
     EXPECT_FLOAT_EQ(value, 0.5f + 60.0f / 200.0f);
+}
+
+// The window hidden in mid-drag: no release arrives, yet the knob stays where it is
+// and does not follow the pointer when it comes back.
+TEST_F(WidgetsTest, KnobStaysPutOnceTheButtonIsLetGoWithoutARelease)
+{
+    kx::imgui::MouseEvents events;
+    const auto nextFrame = [&] {
+        ImGuiIO& io = ImGui::GetIO();
+        events.feed(io, 1.0f);
+        knobFrame(io.MousePos, io.MouseDown[0]);
+    };
+    events.start(kGrab.x, kGrab.y);
+    knobFrame(kGrab, false);
+    events.button(0, true);
+    nextFrame();
+    events.moved(kGrab.x, kGrab.y - 20.0f);
+    nextFrame();
+    EXPECT_FLOAT_EQ(value, 0.6f);
+    EXPECT_TRUE(events.busy());  // nothing waits, but the button is held
+    events.letGo();
+    nextFrame();
+    EXPECT_FALSE(events.busy());
+    events.moved(kGrab.x, kGrab.y - 60.0f);
+    nextFrame();
+    EXPECT_FLOAT_EQ(value, 0.6f);
 }
 
 TEST_F(WidgetsTest, KnobDragScalesWithTheRange)
